When a multi-sector transfer fails in `BlockRead`, the read goes on by one sector and then immediately asks for the long run again. One bad sector near the end of a large buffer therefore causes a failed transfer for nearly every good sector before it, which is slow on a failing card. A read should close in on the bad sector with far fewer failed transfers and deliver the same data.

`BlockRead` asks `NextRun` for as many whole sectors as `remaining` allows and reads them in one transfer. If that transfer fails, control falls through to the single-sector path. The loop ends after a failed sector but continues after a good one, and nothing remembers that the long run has just failed. The next pass therefore asks for everything that remains, which still includes the bad sector, and that transfer fails too. The comment promises a sector-by-sector reread, but in practice each good sector before the bad one is preceded by another failed run.

I want the loop to keep a limit on the length of the next run. It starts at `UINT16_MAX`, which is as much as the `uint16_t` count passed to `ReadSec` can name, so a healthy medium gets the same transfers as now. A failed run sets the limit to 1, so the single-sector path takes over, and every good read after that doubles the limit. Halving the failed run would also work, but when the very first sector is bad it would fail once per halving before reaching that sector. Reading singly to the end of the failed run would be simpler, but it would give up long transfers for all the good sectors in between.

Take a buffer of 128 sectors in adjacent clusters, with only the last sector unreadable and nothing useful in the data window. Today the runs of 128, 127 and so on down to 2 sectors all fail. That makes 127 failed runs, interleaved with 127 good single reads, before the last sector fails alone. With the limit, the run of 128 fails once, one sector is read, and then runs of 2, 4, 8, 16, 32 and 64 succeed. Those reads cover 127 sectors, and the last one then fails alone. If the first sector is the bad one, both versions make one failed run and one failed single read.

For a sector that stays bad, the number of failed runs does not rise. Each failed run is followed by a single-sector step, so failures start at different positions, and today's loop fails at those same positions as well. The cost lies in a transient failure: the present loop can return to a full run after one good sector, while the new one needs a few growing runs first. I accept that, because failed transfers are probably the slow ones. A run of one sector is not a failure, since `NextRun` may stop at a cluster that is not adjacent, so only a run longer than one sector may reset the limit.

The bytes delivered, `bytesRead` and the point where a call ends should stay as they are. A test should use a volume that records its `ReadSec` calls and put the bad sector first, in the middle and last. It should compare the data and `bytesRead`, and check the number of failed multi-sector reads. A case without bad sectors should still show one transfer for an adjacent run.

@@ -84,15 +84,21 @@
   uint32_t room = sectorSize - offset;
   bool readMade = false;
   bool lastReadOk = true;
+  // The most sectors the next run may take: all that one transfer can name
+  // until a run fails, then one, and twice as many after each good read. The
+  // good sectors before a bad one are so passed in growing runs, instead of
+  // each costing another failed try at the whole rest.
+  uint32_t runLimit = UINT16_MAX;
 
   for (;;) {
     // Whole sectors that lie next to each other on the medium are read in
     // one go, straight into the caller's buffer: a photo in one run of
-    // clusters then costs a read per buffer, not one per sector. A run that
-    // fails is read again sector by sector below, so that only the sectors
-    // that really cannot be read are delivered as zeros.
+    // clusters then costs a read per buffer, not one per sector. After a run
+    // that fails, the read starts again with a single sector below, so that
+    // only the sectors that really cannot be read are delivered as zeros.
     if (offset == 0 && remaining >= sectorSize) {
-      const SectorRun r = NextRun(info, sectorInCluster, remaining / sectorSize, useFAT);
+      const uint32_t wanted = std::min(remaining / sectorSize, runLimit);
+      const SectorRun r = NextRun(info, sectorInCluster, wanted, useFAT);
       if (r.sectors > 1 &&
           ReadSec(Cluster2Sec(info.CurrentCluster) + sectorInCluster,
                   static_cast<uint16_t>(r.sectors), buffer, false)) {
@@ -105,8 +111,11 @@
         sectorInCluster = r.sectorInCluster;
         readMade = true;
         if (remaining == 0) break;
+        runLimit = std::min<uint32_t>(runLimit * 2, UINT16_MAX);
         continue;
       }
+      // A run of one sector was not tried here, so it has not failed.
+      if (r.sectors > 1) runLimit = 1;
     }
     const uint32_t chunk = std::min(room, remaining);
     const uint32_t sector = Cluster2Sec(info.CurrentCluster) + sectorInCluster;
@@ -145,6 +154,8 @@
     // A failed read ends the call after its chunk; so does a first chunk that
     // came from the window. The caller asks again for the rest.
     if (!readMade || !lastReadOk) break;
+    // The sector was good: the next run may be longer again.
+    runLimit = std::min<uint32_t>(runLimit * 2, UINT16_MAX);
   }
   return true;
 }
